When hanging up an interface, the steps for running a tool, checking its result and recording its failure are written out twice, once for nmcli and once for ip. A change to how failures are judged or reported must be made in both copies and can easily miss one. These steps should exist once, with the same commands, order, results and failure message as today.

RunHangUp tries up to two tools. When NetworkManagerRuns() answers true, it runs nmcli with "device disconnect" and the interface name; if that fails, or NetworkManager is not running, it runs ip with "link set dev", the name and "down". Around each run it repeats the same five steps: build the argument vector, call Run with options_.commandTimeoutMs, return true on success, fold LooksLikeMissingPrivilege into privilege, and push a DescribeFailure line. Only the tool name and the arguments differ. The tool name is also typed twice per attempt, once for Run and once for DescribeFailure, so a slip there would blame the wrong program.

I put the shared steps into a local lambda, takesDown, which receives the tool and its arguments and answers whether the run succeeded. A lambda fits better than a new member function, because a member would need a declaration in the class header and would have to pass the failure text and the privilege flag around. The lambda simply captures both, and nothing else needs this sequence. The function then reads as its policy: NetworkManager first if it runs, otherwise or afterwards ip.

The failures vector exists only to be joined a few lines later, each element followed by a newline. I make failures a string that gains the same line and newline at the moment a tool fails, so the joining loop is no longer needed. The heading still comes first, because message is built from the heading plus failures once both attempts are over. The parameter for the tool is a const std::string&, since DescribeFailure takes a string, while Run takes a string_view and accepts a string as well.

Take the name eth0 with NetworkManager running, where nmcli fails for lack of permission and ip then fails for another reason. Today the vector holds two descriptions, privilege becomes true at the first and stays true, and the message is the heading for eth0, the nmcli line, the ip line and the CAP_NET_ADMIN hint. With the lambda, failures holds those two lines in the same order, privilege follows the same path, and the message is identical. If nmcli succeeds instead, both forms return true before ip is started.

The detail to preserve is the short circuit. NetworkManagerRuns() has to stay on the left of the &&, so that nmcli is never started when the service is absent, and a false result from either operand must fall through to ip. Tests should pin down three cases: nmcli succeeding without ip being run, nmcli failing with ip succeeding and no failure reported, and both failing with the two descriptions in order. A fourth case, without NetworkManager, should show only the ip line after the heading. No caller has to change, since the function keeps its signature and its answers.

@@ -182,23 +182,20 @@
 }
 
 bool LinuxServices::RunHangUp(const std::string& name) {
-  std::vector<std::string> failures;
+  std::string failures;  // a line for each tool that failed, in order
   bool privilege = false;
-  if (NetworkManagerRuns()) {
-    std::vector<std::string> args = {"device", "disconnect", name};
-    CommandResult r = Run("nmcli", args, options_.commandTimeoutMs);
+  // Runs one tool; a failed run is noted for the message below.
+  auto takesDown = [&](const std::string& tool, const std::vector<std::string>& args) {
+    CommandResult r = Run(tool, args, options_.commandTimeoutMs);
     if (r.Succeeded()) return true;
     privilege = privilege || LooksLikeMissingPrivilege(r);
-    failures.push_back(DescribeFailure("nmcli", args, r));
-  }
+    failures += DescribeFailure(tool, args, r) + "\n";
+    return false;
+  };
+  if (NetworkManagerRuns() && takesDown("nmcli", {"device", "disconnect", name})) return true;
   // Interfaces NetworkManager does not manage (or no NetworkManager).
-  std::vector<std::string> args = {"link", "set", "dev", name, "down"};
-  CommandResult r = Run("ip", args, options_.commandTimeoutMs);
-  if (r.Succeeded()) return true;
-  privilege = privilege || LooksLikeMissingPrivilege(r);
-  failures.push_back(DescribeFailure("ip", args, r));
-  std::string message = "norvane: cannot hang up " + name + "\n";
-  for (const std::string& f : failures) message += f + "\n";
+  if (takesDown("ip", {"link", "set", "dev", name, "down"})) return true;
+  std::string message = "norvane: cannot hang up " + name + "\n" + failures;
   if (privilege)
     message += "norvane: taking an interface down needs the CAP_NET_ADMIN privilege "
                "(or NetworkManager's permission)\n";
